When a compiled catalogue fails the structure check because of a table offset, a string or the hash table, the problem line says that it is "truncated or corrupt" and stops there. Whoever has to repair the file cannot tell a short copy from a bad entry. The line should go on to say what failed first: which table, which original or translated string, or which hash slot, with the numbers that show why. It must remain one line that starts as it does today, and the same catalogues must pass and fail as before.

The structure check ends in a single flag. `CheckCatalogue` combines two `StringsFit` calls, a `Fits` call on the hash table and a loop over the hash slots into `sound`, and any failure produces the same text, "truncated or corrupt catalogue". At the moment of failure the code knows exactly which table and which entry it was looking at, but a `bool` cannot carry that out, so the knowledge is lost.

The loss matters because the causes call for different repairs. If a string should end beyond the end of the file, the catalogue was probably cut short and needs copying or building again. If a string lies inside the file but has no NUL after it, or a hash slot names a string number above the count, the tool that wrote the file is the more likely suspect. Today both kinds give the same line, and the next step is a hex dump.

I will have the checks return the description of the fault instead of a `bool`, with an empty string meaning that nothing is wrong. `StringsFit` becomes `StringsFault`, and the hash checks move into a `HashFault` member beside it. The alternative closest to the present code is to keep the `bool` and add an output parameter, as `CheckCatalogue` itself does with `problem`. For these internal steps that gives two results which have to agree, whereas one string cannot contradict itself. Each step in `CheckCatalogue` then runs when the previous one has left `fault` empty.

The order of the checks stays as it is: originals, translations, the place of the hash table, then its slots. That order is needed for correctness, because the descriptors are read after their table is known to fit, and the slots after the hash table is known to fit. It also gives "first fault" a fixed meaning. I stop at the first fault rather than collecting all of them, since one wrong offset can make every later string look bad, and the result has to be one line.

`StringsFit` currently tests two things in one condition: whether the string and its NUL fit, and whether the byte after the string is zero. I split these, because "does not lie within the file" and "has no NUL" are different findings. The fit test still comes first, so `bytes_[offset + length]` is read under the same guard as before. The 64-bit products for the table sizes also stay.

Take a 60-byte catalogue, `x.mo`, with one string, an empty original at offset 44 followed by its NUL, and a translation descriptor with length 20 and offset 45. The original passes. For the translation, `Fits(45, 21)` compares 21 with the 15 bytes left after offset 45 and fails. The present result is "x.mo: truncated or corrupt catalogue". The new result is "x.mo: truncated or corrupt catalogue: translated string 1 of 1 does not lie within the file (offset 45, size 21, file size 60)". The size is 21 because it includes the NUL, which is what the check actually requires.

Now take a catalogue whose strings are sound, with a string count of 1 and three hash slots, where the first slot is 0 and the second holds 7. The present loop finds that 7 is not at most 1, clears `sound` and reports the same general text. The new text ends in "hash slot 2 of 3 names string 7, but the string count is 1". An empty slot holds 0 and passes, as it does now.

The numbering needs one decision. The loops count from 0, but a hash slot stores a string's index plus one. If messages count strings from 1, the value in a slot is already the number that the string messages use, so no conversion is needed. I therefore number strings and slots from 1 through one small helper, and add the total so that the reader sees how far the check got. The index is always below the total, so adding 1 to it cannot wrap.

The texts are built from fixed words and numbers. I do not quote the string at fault, because its bytes come from the file and could contain a line break, while the header promises that `problem` is one line. For a range outside the file I print offset, size and file size separately, not an end position. This also reads correctly for a table of size 0 whose offset is past the end, which `Fits` already refuses. The texts are built when a check fails, so a sound catalogue does not pay for formatting each string.

For callers, the signature and the accepted files stay the same. `render/texts.cpp` and the fuzz driver both pass a path and a string and use the returned `bool`. On success `problem` is left alone, as it is in these lines today. What a caller can notice is the longer line after the unchanged beginning. A test that compares the whole old text would need a look, so that still has to be checked; one that searches for "truncated or corrupt catalogue" keeps working.

A test should pin down one case per kind of fault: each string table outside the file, a string running past the end, a string without its NUL, the hash table outside the file, and a slot above the count. The two examples above cover two of these with exact text. A catalogue with faults in both string tables should report the original one, which fixes the order. It is also worth repeating one case in big-endian order, because the numbers in the message come through `At` and should come out the same.

@@ -3,13 +3,15 @@
  * It then walks the header with MoReader to prove that every offset the header gives stays inside
  * the bytes read. MoReader picks the byte order from the magic word once, and every later header,
  * descriptor or hash word is read in that order. A catalogue that passes has only been checked,
- * not loaded.
+ * not loaded. One whose tables or strings are unsound is refused with the first fault found: which
+ * table, string or hash slot it is, and the numbers that show why.
  */
 #include "storage/catalogue_file.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "storage/paths.h"
@@ -31,22 +33,43 @@
   }
   bool MagicMatches() const { return Word(0, false) == kMagic || Word(0, true) == kMagic; }
   uint32_t At(std::size_t offset) const { return Word(offset, swapped_); }
-  // A table of count descriptors (length, offset) whose strings all end inside the file.
-  bool StringsFit(uint32_t table, uint32_t count) const {
+  // The first fault in a table of count descriptors (length, offset) whose strings must all end
+  // inside the file; empty when there is none. kind says in the text which strings they are.
+  std::string StringsFault(uint32_t table, uint32_t count, const std::string& kind) const {
     // Each descriptor takes 8 bytes, and the product is done in 64 bits so a huge count cannot
     // wrap.
-    if (!Fits(table, 8ull * count)) return false;
+    const uint64_t tableBytes = 8ull * count;
+    if (!Fits(table, tableBytes))
+      return "the table of " + kind + " strings" + OutsideFile(table, tableBytes);
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t length = At(table + 8ull * i), offset = At(table + 8ull * i + 4);
       // length + 1 covers the NUL that must follow the string inside the file.
-      if (!Fits(offset, length + 1) || bytes_[offset + length] != 0) return false;
+      if (!Fits(offset, length + 1))
+        return Numbered(kind + " string", i, count) + OutsideFile(offset, length + 1);
+      if (bytes_[offset + length] != 0)
+        return Numbered(kind + " string", i, count) + " has no NUL at its end (offset " +
+               std::to_string(offset) + ", length " + std::to_string(length) + ")";
     }
-    return true;
+    return {};
   }
   bool Fits(uint64_t offset, uint64_t size) const {
     // Compares against the room left after offset instead of adding, so offset + size never
     // overflows: in a 100-byte file, offset 96 with size 8 fails since 8 > 4.
     return offset <= bytes_.size() && size <= bytes_.size() - offset;
+  }
+
+  // The first fault in the hash table of size slots; empty when there is none.
+  std::string HashFault(uint32_t table, uint32_t size, uint32_t count) const {
+    const uint64_t tableBytes = 4ull * size;
+    if (!Fits(table, tableBytes)) return "the hash table" + OutsideFile(table, tableBytes);
+    for (uint32_t i = 0; i < size; ++i) {
+      // 0 marks an empty slot; any other value is a string's number, counted from 1.
+      const uint32_t number = At(table + 4ull * i);
+      if (number > count)
+        return Numbered("hash slot", i, size) + " names string " + std::to_string(number) +
+               ", but the string count is " + std::to_string(count);
+    }
+    return {};
   }
 
  private:
@@ -57,6 +80,16 @@
       value = (value << 8) | byte;
     }
     return value;
+  }
+
+  // "hash slot 2 of 3" for index 1: numbers in the texts count from 1, as the hash slots do.
+  static std::string Numbered(const std::string& what, uint32_t index, uint32_t total) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+  }
+  // The end of the text for a range that Fits refuses.
+  std::string OutsideFile(uint64_t offset, uint64_t size) const {
+    return " does not lie within the file (offset " + std::to_string(offset) + ", size " +
+           std::to_string(size) + ", file size " + std::to_string(bytes_.size()) + ")";
   }
 
   const std::vector<unsigned char>& bytes_;
@@ -97,12 +130,14 @@
     problem = path + ": catalogue revision " + std::to_string(revision) + " is not read";
     return false;
   }
-  bool sound = mo.StringsFit(originals, count) && mo.StringsFit(translations, count) &&
-               mo.Fits(hashTable, 4ull * hashSize);
-  for (uint32_t i = 0; sound && i < hashSize; ++i)
-    sound = mo.At(hashTable + 4ull * i) <= count;  // 0 empty, else a string's number + 1
-  if (!sound) problem = path + ": truncated or corrupt catalogue";
-  return sound;
+  std::string fault = mo.StringsFault(originals, count, "original");
+  if (fault.empty()) fault = mo.StringsFault(translations, count, "translated");
+  if (fault.empty()) fault = mo.HashFault(hashTable, hashSize, count);
+  if (!fault.empty()) {
+    problem = path + ": truncated or corrupt catalogue: " + fault;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace storage
